The load benchmark can report figures that are not what it says they are. The identity figure is taken only after the slow load has also been answered, so it can never fall below that load's own duration. Loads that come back with their default content are timed as if the delivery had worked. Nothing measures loads made in quick succession, where each may wait behind the ones before it. Percentiles should run from a request's call to its own answer, a load that gets default content should fail the benchmark, and bursts of single-mbox loads should be measured too.

The clearest fault is in BM_IdentityBehindSlowDelivery. It starts the clock just before PivoraGetQtxId, then waits on identified and on loaded, and reads Clock::now() only after both waits have returned. The comment above the load says that the time measured is the identity request's. In fact it is the time until the later of the two answers. Since the server delays the load by 100 ms, the figure stays at about 100 ms or more however quickly the identity request is answered.

Suppose the module answered the identity request after 2 ms while the load took 100 ms. The present code would push roughly 100000 microseconds into waits, exactly as it would if the request had queued behind the whole delivery. An improvement in the queueing would therefore never show in p50_us or p99_us. With the answer timed in its own callback, the same run pushes about 2000.

The second weakness is that Latch only counts. The content callbacks ignore their string argument, and a PivoraRequest is answered once, either with its content or with its default content. A load whose delivery failed therefore calls CountDown just as a good one does. If the loopback answer were rejected and all 10 mboxes came back with "default" after 3 ms, BM_EndToEndLoad would record about 3000 microseconds and look healthy. That measures the failure path under the name of a full load.

The third point is a gap. BM_EndToEndLoad puts N mboxes into one call and waits before it makes the next, so it says nothing about several loads outstanding at once. An application that asks for its locations one by one produces exactly that pattern. The identity benchmark already assumes that requests wait on the module's queue, so later loads of a burst probably wait behind earlier ones, and that cost deserves its own figure.

All three needs meet in the object that receives the answers. If it keeps a time for each answer and whether the content was really delivered, the benchmarks can take their figures from it instead of from the moment the waiting thread wakes up. So I replace Latch with Answers, which keeps the same mutex, the same condition variable and the same limit of 30 seconds, and adds a vector of times indexed by request.

A smaller fix would be to read the clock between the two waits in the identity benchmark. That corrects the worst error but still includes the wake-up of the benchmark thread, and it does not work for a burst, where one thread waits for many answers and needs the time of each. Giving every request its own Latch would also work, but it needs a mutex and a condition variable per request, and the waiting thread would still read the clock late for answers that came while it waited for another.

Record takes the time before it locks the mutex, so a callback that has to wait for the lock is not charged for that wait. The write happens only while count_ is above zero. This keeps the existing rule that a late call cannot wrap the unsigned count around, and it also means that no time changes once Wait has returned true. The accessors can therefore read without the lock: the last Record and the return of Wait are ordered by the same mutex.

Last uses std::max_element instead of remembering the most recent Record call, because the time is taken outside the lock and two calls could enter it in the other order. It needs at least one element. The benchmark sizes are all positive, so I state that in the constructor comment and add no branch for zero.

To recognise default content, I compare the string that the callback receives with the one that the request was built with. That string becomes the constant DEFAULT_CONTENT, so the two places cannot drift apart. I do not compare with the exact markup that the server sends, because the module may join or wrap the options, and the benchmark has no business pinning that. For the identity answer I pass true without looking at the text, since the identity request has no default content to compare with.

WaitForContent holds the two failure cases for loads. A missing answer keeps the text "a load was not answered", and default content gives "a load got its default content". In the identity benchmark, a load that never comes now gives the load's message instead of "a request was not answered", which remains for the identity request itself. Both cases still end the benchmark through SkipWithError and a return, before any percentile is reported.

The identity benchmark still has to wait for the load before the next iteration, or loads would pile up across iterations. That wait also counts towards the time that the benchmark library prints for each iteration, so I put it between PauseTiming and ResumeTiming. I prefer this to UseManualTime, which would add a suffix to the benchmark's name and could break a filter or a comparison with saved results. SkipWithError while the timer is paused is allowed, so the early return needs no extra care.

BM_BurstOfLoads builds its requests first, then takes a start time immediately before each call and makes the calls without waiting. Answers may arrive while later calls are still being made. That is safe, because the callbacks touch only Answers, and the starts vector is used by the benchmark thread alone. The server delay is zero, so the queueing seen is that of the real round trip and not of an artificial sleep. The sizes are 5 and 20, with 50 iterations each.

As an example, take a burst of 5 loads that are handled strictly one after another at 1 ms each. The samples of one iteration are about 1, 2, 3, 4 and 5 ms, and 50 iterations give 250 samples. The percentile rule takes index 125 for p50 and index 247 for p99, so the counters read about 3000 and 5000 microseconds. If the loads were handled side by side, both counters would move towards 1000. The present benchmarks show neither result.

The end-to-end percentiles shift slightly as well, because they now end at the last callback and no longer include the wake-up of the waiting thread. That matches the comment on the benchmark, which promises the time until every callback has its content, but older figures are not strictly comparable. To check the work, I would run the benchmarks once against the normal server and expect no error, then make Serve return status 500 locally and expect the loads to stop with the default content message. I would also confirm that each burst sample count is the burst size times 50.

@@ -1,6 +1,6 @@
 // Loads through the whole system: public API, hub, module task, delivery request to a loopback HTTPS
-// server, answer events and callbacks. Reports the 50th and 99th percentile latency per load, and how
-// long an identity request waits behind a slow delivery answer.
+// server, answer events and callbacks. Reports the 50th and 99th percentile latency per load, for loads
+// made alone and in a burst, and how long an identity request waits behind a slow delivery answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,31 +32,46 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-/** Counts answers until the expected number came. */
-class Latch {
+/** The content that a load falls back to when its delivery gives it none. */
+constexpr const char* DEFAULT_CONTENT = "default";
+
+/** Waits until the expected number of answers came, and keeps when each of them did. */
+class Answers {
 public:
-    // The count is the number of CountDown calls that Wait needs; a Latch made with zero is done
-    // at once.
-    explicit Latch(size_t count) : count_(count) {}
-    // The count_ > 0 guard ignores calls after the count has reached zero, so a late callback
-    // cannot wrap the unsigned count around.
-    void CountDown() {
+    // The count, at least one, is the number of Record calls that Wait needs, one for each index
+    // below it.
+    explicit Answers(size_t count) : times_(count), count_(count) {}
+    // The time is taken first, so a wait for the mutex is not part of it. The count_ > 0 guard
+    // ignores calls after the count has reached zero, so a late callback cannot wrap the unsigned
+    // count around.
+    void Record(size_t index, bool delivered) {
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ > 0 && --count_ == 0) {
-            done_.notify_all();
+        if (count_ > 0) {
+            times_[index] = now;
+            allDelivered_ = allDelivered_ && delivered;
+            if (--count_ == 0) {
+                done_.notify_all();
+            }
         }
     }
     // Returns false if the count has not reached zero within 30 seconds. The predicate also covers
-    // a CountDown that came before Wait, and spurious wake-ups.
+    // a Record that came before Wait, and spurious wake-ups.
     bool Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         return done_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ == 0; });
     }
+    // These are for after Wait has returned true, when nothing is written any more.
+    bool AllDelivered() const { return allDelivered_; }
+    Clock::time_point TimeOf(size_t index) const { return times_[index]; }
+    Clock::time_point Last() const { return *std::max_element(times_.begin(), times_.end()); }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
+    std::vector<Clock::time_point> times_;
     size_t count_;
+    bool allDelivered_ = true;
 };
 
 /** One core with Configuration and the personalisation module, configured, over a loopback server. */
@@ -143,6 +158,31 @@
     std::chrono::milliseconds delay_{0};
 };
 
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// A load of one mbox that records its answer under the index.
+std::shared_ptr<PivoraRequest> MakeRequest(const std::string& name, Answers& answers, size_t index) {
+    return std::make_shared<PivoraRequest>(name, DEFAULT_CONTENT, nullptr, [&answers, index](const std::string& content) {
+        answers.Record(index, content != DEFAULT_CONTENT);
+    });
+}
+
+// Waits for the answers of loads. When one is missing or is only the default content, the benchmark
+// ends with an error and this returns false.
+bool WaitForContent(benchmark::State& state, Answers& loads) {
+    if (!loads.Wait()) {
+        state.SkipWithError("a load was not answered");
+        return false;
+    }
+    if (!loads.AllDelivered()) {
+        state.SkipWithError("a load got its default content");
+        return false;
+    }
+    return true;
+}
+
 // Sorts in place and takes the element at share × size, clamped to the last, so it needs at least
 // one sample. With 200 samples p50 is index 100 and p99 index 198; with 10 samples p99 is index 9,
 // the slowest.
@@ -163,27 +203,55 @@
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<double> latencies;
     for (auto _ : state) {
-        // A fresh latch for each iteration, counting one callback per mbox.
-        Latch answered(count);
+        // Fresh answers for each iteration, one per mbox.
+        Answers answers(count);
         std::vector<std::shared_ptr<PivoraRequest>> requests;
         for (size_t i = 0; i < count; ++i) {
-            requests.push_back(std::make_shared<PivoraRequest>("location-" + std::to_string(i), "default", nullptr,
-                                                               [&answered](const std::string&) { answered.CountDown(); }));
+            requests.push_back(MakeRequest("location-" + std::to_string(i), answers, i));
         }
         // The clock starts after the requests are built, so only the call, the round trip and the
         // callbacks are timed.
         const auto start = Clock::now();
         environment.Api().PivoraGetLocationContent(requests, nullptr);
-        if (!answered.Wait()) {
-            state.SkipWithError("a load was not answered");
-            return;
-        }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!WaitForContent(state, answers)) {
+            return;
+        }
+        latencies.push_back(Microseconds(start, answers.Last()));
     }
     ReportPercentiles(state, latencies);
 }
 // Each size runs a fixed 200 iterations, so p99 rests on the second-slowest sample.
 BENCHMARK(BM_EndToEndLoad)->Arg(1)->Arg(10)->Arg(50)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// N loads of one mbox each, made without waiting in between. Each is timed from its own call to its own
+// callback, so the percentiles include the wait behind the loads before it.
+void BM_BurstOfLoads(benchmark::State& state) {
+    auto& environment = LoadEnvironment::Get();
+    environment.SetServerDelay(std::chrono::milliseconds(0));
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        Answers answers(count);
+        std::vector<std::shared_ptr<PivoraRequest>> requests;
+        for (size_t i = 0; i < count; ++i) {
+            requests.push_back(MakeRequest("burst-" + std::to_string(i), answers, i));
+        }
+        std::vector<Clock::time_point> starts;
+        for (const auto& request : requests) {
+            starts.push_back(Clock::now());
+            environment.Api().PivoraGetLocationContent({request}, nullptr);
+        }
+        if (!WaitForContent(state, answers)) {
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            latencies.push_back(Microseconds(starts[i], answers.TimeOf(i)));
+        }
+    }
+    ReportPercentiles(state, latencies);
+}
+// Every load of every iteration is a sample: 250 for the small burst and 1000 for the large one.
+BENCHMARK(BM_BurstOfLoads)->Arg(5)->Arg(20)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // An identity request made just after a load whose answer takes 100 ms: it waits on the module's queue.
 void BM_IdentityBehindSlowDelivery(benchmark::State& state) {
@@ -191,24 +259,26 @@
     environment.SetServerDelay(std::chrono::milliseconds(100));
     std::vector<double> waits;
     for (auto _ : state) {
-        Latch loaded(1);
-        Latch identified(1);
+        Answers loaded(1);
+        Answers identified(1);
         // The load is queued first and the clock starts only after it. The time measured is
         // therefore the identity request's, including its wait behind the delivery answer that the
         // server is still delaying.
-        environment.Api().PivoraGetLocationContent(
-            {std::make_shared<PivoraRequest>("slow", "default", nullptr,
-                                             [&loaded](const std::string&) { loaded.CountDown(); })},
-            nullptr);
+        environment.Api().PivoraGetLocationContent({MakeRequest("slow", loaded, 0)}, nullptr);
         const auto start = Clock::now();
-        environment.Api().PivoraGetQtxId([&identified](const std::string&) { identified.CountDown(); });
-        // Both latches are awaited, so no iteration begins while the previous load is still in the
-        // queue.
-        if (!identified.Wait() || !loaded.Wait()) {
+        environment.Api().PivoraGetQtxId([&identified](const std::string&) { identified.Record(0, true); });
+        if (!identified.Wait()) {
             state.SkipWithError("a request was not answered");
             return;
         }
-        waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        waits.push_back(Microseconds(start, identified.Last()));
+        // The load is awaited too, outside the timing, so no iteration begins while the previous
+        // load is still in the queue.
+        state.PauseTiming();
+        if (!WaitForContent(state, loaded)) {
+            return;
+        }
+        state.ResumeTiming();
     }
     // Restores the shared server's delay, so benchmarks that run later are not slowed.
     environment.SetServerDelay(std::chrono::milliseconds(0));
